The flag rules of the analysis conditions form with the pressure table are hard to keep consistent. The backfill and options buttons each have their flag tested in three separate steps of the constructor, and the options page's template and kind come from nested conditions. Only the equilibration button is checked against the form's template before it is added. State each button's flag and each options page rule once, and add a page button only where the template carries its control. Forms that carry the controls must keep the same buttons, order, templates and page kinds.

The constructor decides which page buttons the form offers, but it does so in scattered steps. It adds the preparation, free space and Po buttons unconditionally, the equilibration button when Has finds its control, and the backfill and options buttons when kFlagBackfillPage and kFlagOptionsButton are set. After InitFields it tests the last two flags again to hide what was not offered, and then tests them a third time on the raw widgets.

The weakness is that these tests have to agree, and nothing makes them agree. Someone who adds another optional button has to write the flag in three steps. If one step is forgotten, the form either shows a button that does nothing or hides one that works. Neither mistake stops the build, because each step is valid code on its own.

The third step is also redundant. A button whose flag is clear never becomes a field, and the base view defines ShowField without a field as setting the visibility of the plain dialog control. So ShowField with false already hides the template's control, and fetching the same control through GetDlgItem to call hide on it repeats the work. One hiding step is enough.

The template check is uneven as well. Only the equilibration button asks Has first. A set kFlagBackfillPage adds the backfill button even on a template without that control, and the three unconditional buttons carry the same assumption. The base view's InitFields attaches no later field in a pass once an attach has failed, so one missing control could leave other fields of the form unattached. The templates in use probably carry these controls, but the form should not depend on that.

OptionsTemplate has a milder form of the same problem. Its answer is a pair, the template number and the kind of page, yet the pair is assembled from an early return, an assignment to dosing and a conditional expression. The number 5186 appears twice with different meanings, and a comment has to explain which flag wins. The rule is really an ordered list in which the first matching row decides.

I therefore put both sets of rules into two constexpr tables in the unnamed namespace. Each row of kPageButtons holds the control id, the page method and the flag, with kNoFlag for a button that every model offers. Each row of kOptionsPages holds a flag, a template number and the dosing answer. The constructor and OptionsTemplate then only read the rows.

I considered moving the flag test into AddButton, so that it would either add or hide. That does not work with the present sequence, because the buttons are added before InitFields and hidden after it. A separate member function for the hiding would need a new declaration in the class and would still leave the flags written in two places. File-local tables need no new declaration in the class, since the page methods and control ids they use are public members.

The table of buttons keeps the existing order: preparation, free space, Po, equilibration, backfill, options. That matters because the base view holds its fields in tab order, so a different sequence would change how the keyboard moves through the form. The rows store pointers to virtual member functions, and AddButton receives the same pointers as before, so a derived form that overrides a page method still gets its own version on a click.

Take a model with kFlagBackfillPage set and kFlagOptionsButton clear, on a template with all the controls. Today the backfill button is added, while the options button is skipped, hidden through ShowField and hidden again through its widget. With the table, the backfill row passes both the flag test and Has, and the options row fails the flag test, so its control is hidden once. The user sees the same form in both cases.

For the options page, take flags with both kFlagDosing and kFlagHighPressureDosing set. The present conditions set dosing to true and return 5031. In the table, the row for kFlagHighPressureDosing stands above the one for kFlagDosing, so the lookup also gives 5031 with dosing true. With kFlagHighPressure added, the first row wins and gives 5520 with dosing false, just as the early return does now. Flags with none of the three reach the last row, which gives 5186 with dosing false.

The lookup has no end check of its own, so it relies on the last row of kOptionsPages carrying kNoFlag. I make that a static_assert next to the table, because a row appended below the fallback would otherwise never be reached, and a missing fallback would run past the array. Checking at compile time suits this better than a runtime default, since the table is constant. The assertion uses std::size, which is why the iterator header comes in.

The signature of OptionsTemplate stays as it is, including the dosing reference. It is a public static function, and OpenOptionsPage probably relies on both answers to choose between the dosing page and the pressure options. Returning the row itself would read better, but the row type is local to this file, so the function keeps copying the two values out.

The one difference a caller could notice concerns a template that lacks a button's control. There, FindField now returns null for that button instead of a field that has no control to attach to. The constructor's comment about missing controls names the equilibration button together with the static text and the model switch. I reword it, because the check for every page button now happens in the loop.

A test should cover OptionsTemplate with each of the three flags alone, with kFlagDosing and kFlagHighPressureDosing together, with kFlagHighPressure over both, and with none, checking the number and dosing each time. For the form, it should check the presence and visibility of the backfill and options buttons for all four combinations of their flags, and the order of the fields. A template without one of the buttons would pin down the new check, if a suitable one exists.

@@ -2,12 +2,14 @@
  * Runs the analysis conditions form that has the pressure table on it and opens the other option
  * blocks as pages through CAnalysisCondPages. The constructor adds the fields, initialises them,
  * hides the buttons whose flags are clear, and then asks for the sample's lock. The document's
- * flags decide both the buttons offered and the template each page opens on. Later clicks, unit
+ * flags decide both the buttons offered and the template each page opens on; the rules for the
+ * buttons and for the options page stand in the two tables at the top. Later clicks, unit
  * changes and lock changes act on the same record, and the pages are told or closed so that they
  * follow it.
  */
 #include "conditions/gui/PTAnalysisCondEditor.h"
 
+#include <iterator>
 #include <memory>
 
 #include "conditions/adsorptive/GasAdsAdsorptiveData.h"
@@ -48,6 +50,57 @@
 constexpr std::int32_t kFlagOptionsButton = 7177;
 constexpr std::int32_t kFlagHighPressureDosing = 7180;
 constexpr unsigned int kPressureLabelFormat = 8171;
+
+// In the tables below: the row holds whatever the document's flags are.
+constexpr std::int32_t kNoFlag = 0;
+
+// A button that opens an option block as a page, and the flag under which the model offers it.
+struct SPageButton {
+    int controlId;
+    void (CPTAnalysisCondEditor::*page)();
+    std::int32_t flag;
+};
+
+// In the order in which the form adds the buttons.
+constexpr SPageButton kPageButtons[] = {
+    {CPTAnalysisCondEditor::kPreparationButton, &CPTAnalysisCondEditor::OpenPreparationPage, kNoFlag},
+    {CPTAnalysisCondEditor::kFreeSpaceButton, &CPTAnalysisCondEditor::OpenFreeSpacePage, kNoFlag},
+    {CPTAnalysisCondEditor::kPoAndTButton, &CPTAnalysisCondEditor::OpenPoAndTPage, kNoFlag},
+    {CPTAnalysisCondEditor::kEquilibrationButton, &CPTAnalysisCondEditor::OpenEquilibrationPage, kNoFlag},
+    {CPTAnalysisCondEditor::kBackfillButton, &CPTAnalysisCondEditor::OpenBackfillPage, kFlagBackfillPage},
+    {CPTAnalysisCondEditor::kOptionsButton, &CPTAnalysisCondEditor::OpenOptionsPage, kFlagOptionsButton},
+};
+
+// What the options button opens under a flag: the template, and whether it is a dosing page.
+struct SOptionsPage {
+    std::int32_t flag;
+    unsigned int templateId;
+    bool dosing;
+};
+
+// The first row whose flag is set decides, so the order of the rows is the precedence.
+constexpr SOptionsPage kOptionsPages[] = {
+    {kFlagHighPressure, 5520, false},
+    {kFlagHighPressureDosing, 5031, true},
+    {kFlagDosing, 5186, true},
+    {kNoFlag, 5186, false},
+};
+static_assert(kOptionsPages[std::size(kOptionsPages) - 1].flag == kNoFlag,
+              "the last options page must hold without a flag");
+
+bool Holds(std::int32_t flag, const CSubsetOptions& flags)
+{
+    return flag == kNoFlag || flags.GetFlag(flag);
+}
+
+const SOptionsPage& FindOptionsPage(const CSubsetOptions& flags)
+{
+    // Ends at the last row at the latest, which needs no flag.
+    const SOptionsPage* page = kOptionsPages;
+    while (!Holds(page->flag, flags))
+        ++page;
+    return *page;
+}
 }  // namespace
 
 unsigned int CPTAnalysisCondEditor::PoAndTTemplate(const CSubsetOptions& flags)
@@ -55,19 +108,14 @@
     return po_editor::PoEditorTemplateId(flags);
 }
 
-// Picks the template and, through dosing, the kind of page. kFlagHighPressure wins over both
-// dosing flags and gives 5520. kFlagDosing alone gives 5186, the same number as with no flag set,
-// so the caller must look at dosing to tell the two apart.
+// Picks the template and, through dosing, the kind of page, both from kOptionsPages. 5186 stands
+// there for a dosing page and for pressure options, so the caller must look at dosing to tell the
+// two apart.
 unsigned int CPTAnalysisCondEditor::OptionsTemplate(const CSubsetOptions& flags, bool& dosing)
 {
-    dosing = false;
-    if (flags.GetFlag(kFlagHighPressure))
-        return 5520;
-    if (flags.GetFlag(kFlagDosing) || flags.GetFlag(kFlagHighPressureDosing)) {
-        dosing = true;
-        return flags.GetFlag(kFlagHighPressureDosing) ? 5031 : 5186;
-    }
-    return 5186;
+    const SOptionsPage& page = FindOptionsPage(flags);
+    dosing = page.dosing;
+    return page.templateId;
 }
 
 CPTAnalysisCondEditor::CPTAnalysisCondEditor(unsigned int templateId, CGasAdsAnalysisCond& record,
@@ -99,38 +147,27 @@
         AddRegistered(new CLocalAdsorptiveCombo(kAdsorptiveCombo, &m_record.AnalysisAdsorptive), 7);
     if (auto* button = AddRegistered(new CVXButtonField(kAdsorptiveButton), 0))
         button->AddClickHandler(this, &CPTAnalysisCondEditor::OnAdsorptiveButton, kAdsorptiveButton);
-    // Not every template carries this control, the model switch or the equilibration button, so
-    // each is added only where the form has it.
+    // Not every template carries this control or the model switch, so each is added only where the
+    // form has it.
     if (Has(kStaticText))
         AddRegistered(new CVXStaticField(kStaticText), 7);
     if (auto* absolute = AddRegistered(new CVXCheckField(kAbsoluteSwitch, &m_record.AbsolutePressure), 7))
         absolute->AddClickHandler(this, &CPTAnalysisCondEditor::OnAbsoluteClicked, kAbsoluteSwitch);
     if (Has(kModelSwitch))
         AddRegistered(new CVXCheckField(kModelSwitch, &m_record.ModelOptionFlag), 7);
-    AddButton(kPreparationButton, &CPTAnalysisCondEditor::OpenPreparationPage);
-    AddButton(kFreeSpaceButton, &CPTAnalysisCondEditor::OpenFreeSpacePage);
-    AddButton(kPoAndTButton, &CPTAnalysisCondEditor::OpenPoAndTPage);
-    if (Has(kEquilibrationButton))
-        AddButton(kEquilibrationButton, &CPTAnalysisCondEditor::OpenEquilibrationPage);
-    if (flags.GetFlag(kFlagBackfillPage))
-        AddButton(kBackfillButton, &CPTAnalysisCondEditor::OpenBackfillPage);
-    if (flags.GetFlag(kFlagOptionsButton))
-        AddButton(kOptionsButton, &CPTAnalysisCondEditor::OpenOptionsPage);
+    // A page button is added when the model offers it and the template carries its control.
+    for (const SPageButton& button : kPageButtons)
+        if (Holds(button.flag, flags) && Has(button.controlId))
+            AddButton(button.controlId, button.page);
     // Comes after every field has been added and before the lock is applied below.
     InitFields();
     // The name to go back to if the first file choice is not kept.
     m_heldDescription = m_record.Description;
-    // Buttons the model does not offer are not shown.
-    if (!flags.GetFlag(kFlagBackfillPage))
-        ShowField(kBackfillButton, false);
-    if (!flags.GetFlag(kFlagOptionsButton))
-        ShowField(kOptionsButton, false);
-    // A button whose flag is clear was never added as a field above, so the template's control is
-    // also hidden directly by its id.
-    if (QWidget* control = GetDlgItem(kBackfillButton); control && !flags.GetFlag(kFlagBackfillPage))
-        control->hide();
-    if (QWidget* control = GetDlgItem(kOptionsButton); control && !flags.GetFlag(kFlagOptionsButton))
-        control->hide();
+    // Buttons the model does not offer are not shown. They were never added as fields above, so
+    // ShowField hides the template's own control.
+    for (const SPageButton& button : kPageButtons)
+        if (!Holds(button.flag, flags))
+            ShowField(button.controlId, false);
 
     // Asks for the sample's lock; the answer comes back in the request's mask and counts only when
     // the request returns 1. The registered fields are notified with whatever mask came back,
